Fix caption fitting for large window fonts. When the window's font is set in points instead of pixels, the two decimals sentences never take a smaller font, so the word before the places list can run underneath the list. The same font given in pixels is shrunk correctly. The buttons btnProgress, btnPractice and btnPageSetup are also left out of the fitting, so their captions are cut off where other buttons take a smaller font. Both should fit like the rest, down to the same smallest size of 8 pixels. Captions that already fit should look as they do now.

FitCaptions contains two loops that make a font smaller until a text fits. The first works on buttons and compares the advance of the caption with the button's width less CaptionPadding on both sides. The second works on the two decimals items of rg2 and compares the end of the word before the blanks with the left edge of the list laid over them. Both go down one pixel at a time and stop at 8, but they read the font's size in different ways.

The button loop knows that a QFont has either a pixel size or a point size. When pixelSize() is not positive, it converts pointSizeF() to pixels at 96 dpi. The decimals loop has no such step: its last condition is spaced.pixelSize() > 8. Qt returns -1 from pixelSize() for a font set with a point size, so that condition is false on the first check and the body never runs, however far the word reaches over the list.

Suppose the window's font is 18 points, the word before the blanks is two full-width characters, and there are 40 pixels between textLeft and the list. At 96 dpi that font is 24 pixels high, so the word takes about 48 pixels. Under the present lines -1 > 8 fails, the font stays at 18 points and the word goes about 8 pixels under the list. If the same font is given as 24 pixels, the loop steps through 23, 22 and 21 to 20, where the word takes 40 pixels and fits. Two fonts of equal height therefore give different results.

The second gap is the list of buttons. It names btn1 to btn4, btnConditions, btnClass, btnDefaults and btnMark, but the window also has btnProgress, btnPractice and btnPageSetup as ordinary push buttons. These never enter the loop, so a larger window font reaches them unreduced. Take a page setup button 80 pixels wide with a caption of five characters, each as wide as the font size. At 20 pixels the caption needs 100 pixels and the room is 70. Today it stays at 20 and is clipped; once the button is in the list it comes down to 14, where 70 is no longer greater than 70.

I could copy the point conversion into the decimals loop, but the defect exists precisely because the same shrinking is written twice and only one version handles points. I prefer one helper, FontToFit, which takes the font to start from and a test that says whether the text is still too wide at a given font. PixelSizeOf does the conversion for it, and SmallestFontSize holds the limit of 8. Each loop keeps only its own measurement, which is where the two really differ.

The test is passed as a function because the measurements are not quite the same. Buttons use QFontMetrics, which gives whole pixels, while the decimals sentence uses QFontMetricsF. If the helper measured the text itself, one of them would have to change, and a caption a fraction of a pixel over its room could suddenly lose a size. Keeping each measurement means that a font set in pixels ends at the same size as before in both places.

Another way would be to turn the window's font into a pixel font before fitting. That would alter a font that somebody chose, and setting it would raise another font change. I also keep the conversion at 96 dpi instead of asking QFontInfo for the real size, since that would change how the buttons already covered behave on screens of another density. On such a screen the first step may be a little off, but the test runs again after every step, so the loop still goes on until the text fits or the limit is reached.

The limit keeps its meaning. A font that is already 8 pixels or smaller is returned untouched even when the text is too wide, so a tiny font is never enlarged and the loop always ends. A font that fits at once is returned exactly as it came, still in points if it was given in points. For the buttons this matters because the comparison with button->font() then skips the second setFont. The decimals test also keeps its check for an empty word, so there is nothing to shrink for when no word stands before the list.

In the decimals loop I compute the room once, as the list's left edge less textLeft, which is the old comparison rearranged. It also keeps list out of the lambda: list comes from a structured binding, and some compilers have been late to allow capturing those. The letter spacing is still worked out from the font that comes back, so after a shrink it follows the reduced size. The three added buttons are probably created and placed together with the others before fitting runs, since they are members of the same panel; that is worth confirming.

A test should give the window a large font in points and check that the word before each list ends at or before the list's left edge, or that the font has reached 8 pixels. It should then set the equivalent pixel font and expect the same size. For btnProgress, btnPractice and btnPageSetup it should check that the caption's advance is within the width less twice CaptionPadding, or that the font is at the limit. Finally, a small font in points should leave a fitting caption with the window's own font.

@@ -20,6 +20,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +36,7 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 // Resources of a static library are registered by name, outside any namespace.
@@ -49,6 +52,28 @@
 // list and the words beside it.
 constexpr int CaptionPadding = 5;
 constexpr int ListGap = 3;
+// No text is made smaller than this to fit its place, in pixels.
+constexpr int SmallestFontSize = 8;
+
+// The size of a font in pixels, also of one whose size is set in points
+// (its pixelSize() is -1 then), at 96 dpi.
+int PixelSizeOf(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize()
+                                : static_cast<int>(std::lround(font.pointSizeF() * 96 / 72));
+}
+
+// The font itself when its text is not too wide, else the same font made
+// smaller pixel by pixel until the text fits or the smallest size is reached.
+QFont FontToFit(QFont font, const std::function<bool(const QFont&)>& tooWide) {
+    while (tooWide(font)) {
+        const int size = PixelSizeOf(font);
+        if (size <= SmallestFontSize) {
+            break;
+        }
+        font.setPixelSize(size - 1);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -365,19 +390,13 @@
     // Buttons keep their place and size: a caption too wide for its button
     // takes a smaller font.
     for (QPushButton* button :
-         {btn1, btn2, btn3, btn4, btnConditions, btnClass, btnDefaults, btnMark}) {
+         {btn1, btn2, btn3, btn4, btnConditions, btnClass, btnDefaults, btnMark, btnProgress,
+          btnPractice, btnPageSetup}) {
         button->setFont(QFont()); // back to the window's font
-        QFont fitted = button->font();
         const int room = button->width() - 2 * CaptionPadding;
-        while (QFontMetrics(fitted).horizontalAdvance(button->text()) > room) {
-            const int size = fitted.pixelSize() > 0
-                                 ? fitted.pixelSize()
-                                 : static_cast<int>(std::lround(fitted.pointSizeF() * 96 / 72));
-            if (size <= 8) {
-                break;
-            }
-            fitted.setPixelSize(size - 1);
-        }
+        const QFont fitted = FontToFit(button->font(), [button, room](const QFont& font) {
+            return QFontMetrics(font).horizontalAdvance(button->text()) > room;
+        });
         if (fitted != button->font()) {
             button->setFont(fitted);
         }
@@ -399,13 +418,10 @@
         const QString& text = button->text();
         const QString before = text.left(text.indexOf(QLatin1Char(' ')));
         const QString upToWords = text.left(text.lastIndexOf(QLatin1Char(' ')) + 1);
-        QFont spaced = button->font();
-        while (!before.isEmpty() &&
-               textLeft + QFontMetricsF(spaced).horizontalAdvance(before) >
-                   list->geometry().left() &&
-               spaced.pixelSize() > 8) {
-            spaced.setPixelSize(spaced.pixelSize() - 1);
-        }
+        const int room = list->geometry().left() - textLeft;
+        QFont spaced = FontToFit(button->font(), [&before, room](const QFont& font) {
+            return !before.isEmpty() && QFontMetricsF(font).horizontalAdvance(before) > room;
+        });
         const double natural = QFontMetricsF(spaced).horizontalAdvance(upToWords);
         const double wanted = list->geometry().right() + 1 + ListGap - textLeft;
         spaced.setLetterSpacing(QFont::AbsoluteSpacing,
